WaitForLinks returns as soon as the requested number of links has arrived, so a link handed over beyond that number can go unnoticed. With a count of zero it does not wait at all, and a test expecting no hand-off can pass although one is under way. We want it to give surplus links a fair chance to show up: it should hold on while a started handler run has not yet recorded its link, and for a brief quiet spell after that. A satisfied wait may take a fraction of a second longer, and the 30 second guard must still bound every wait.

WaitForLinks reads the record once, then loops only while links.size() is below count and the guard has not passed. The loop knows one way of being satisfied, which is having enough links. It never asks whether more are coming, so the result is whatever the record holds at the first moment the count is met.

That matters because callers compare the result with an exact list. The open test passes c.want_handed.size() as the count and expects c.want_handed back, so a surplus link ought to make the comparison fail. Take a count of 0 while one handler run has just started: 0 < 0 is false, the loop body never runs, and an empty vector comes back. The wrong hand-off lands in the record moments later, when nobody is looking. The same happens with a count of 2 and three runs, if the third is slower than the other two.

The simplest remedy is a fixed pause once the count is met, followed by one more read. On its own that is weak, because the pause has to cover the whole life of a handler run, including its chatter and its final printf. On a busy machine it would have to be long to be trustworthy, and every passing test would pay for it. I would rather get evidence from the handler where evidence is available and use time only for the remainder.

The recorder script is ours, so it can say when it starts. If its first command appends a line to a second file beside the record, then every run leaves one line there at the beginning and one line in the record at the end. More starts than links means that a run is unfinished, and the wait should go on. The path of that second file can be derived from record_, so the class needs no new member and its interface stays as it is. The script's messages to stdout and stderr keep their text and their order, since they still serve to prove that none of it reaches the output of the launching program.

The order of the two reads matters. If I counted the starts first and read the links second, a run could start and finish in between, or start in between and stay hidden. Reading the links first and the starts afterwards is safe: a run that begins after the links were read either raises the number of starts above links.size() or has not noted its start yet. In the first case the loop continues and picks up the link on a later read.

A gap remains between the launch of the handler and the script's first command, when nothing has been written anywhere. Only time can cover that, so the record must also stay unchanged for 200 milliseconds before a satisfied wait ends. The quiet spell begins again whenever a read differs from the previous one. This is a fair chance and not a proof, because a shell that takes longer than 200 milliseconds to reach its first line can still be missed. It is nevertheless much better than not waiting, and the cost to each satisfied call is small.

With the new loop, the first example goes differently. Links are empty and the count is 0, but the starts file holds one line, and 1 <= 0 is false, so the loop keeps polling every 10 milliseconds. When the link appears, links holds one entry, the quiet spell starts over, and after it the caller receives that one link and its comparison with an empty list fails as it should. For a count of 2 with exactly two runs, the same two links come back as today, about 200 milliseconds later.

The guard stays the outer bound. A count that is never reached still ends after 30 seconds with whatever was received. One new case also runs that long: a run that notes its start and dies before its printf leaves the starts ahead of the links for good, so the wait lasts until the guard. I accept that, because such a run is a fault in itself and the links are still returned. When no handler is registered, the starts file does not exist, the line count is zero, and only the quiet spell applies.

A test for this should launch one more run than the count it passes and expect all the links back, and it should do the same with a count of 0. It should also check that an exact count returns exactly those links. It should not assert upper limits on time, since the comment beside the guard already says that it is not a measure of speed.

@@ -7,14 +7,32 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace linkmill::testing {
 
 namespace {
 
 constexpr char kDesktopFile[] = "linkmill-test-recorder.desktop";
+
+// How long the record must stay unchanged before a wait ends: time for a run
+// just launched to note its start.
+constexpr std::chrono::milliseconds kQuietTime(200);
+
+// The file in which each run notes its start, beside the record of links.
+std::string StartsPath(const std::string& record) {
+  return record + ".starts";
+}
+
+// The number of whole lines in the file at path; zero when there is no file.
+std::size_t CountLines(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(file),
+                                             std::istreambuf_iterator<char>(), '\n'));
+}
 
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -35,7 +53,10 @@
     const std::string script = folder + "/record";
     // Chatty, as download clients are: none of it may reach the output of
     // the program that started it.
-    Write(script, "#!/bin/sh\necho 'Link successfully queued.'\necho 'queued' >&2\n"
+    // Before all else it notes its start, so that WaitForLinks knows of a link
+    // still on its way.
+    Write(script, "#!/bin/sh\necho started >> '" + StartsPath(record_) + "'\n"
+                  "echo 'Link successfully queued.'\necho 'queued' >&2\n"
                   "printf '%s\\n' \"$1\" >> '" + record_ + "'\n");
     chmod(script.c_str(), 0700);
     Write(data + "/applications/" + kDesktopFile,
@@ -74,9 +95,23 @@
   // A hang guard, not a measure of speed.
   const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::vector<std::string> links = Links();
-  while (links.size() < count && std::chrono::steady_clock::now() < guard) {
+  // A link beyond count is a fault the caller should see: go on until no run
+  // is unfinished and the record has been quiet for a while.
+  auto changed = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() < guard) {
+    // The starts are read after the links: a run that noted its start in
+    // between counts as unfinished.
+    const bool finished =
+        links.size() >= count && CountLines(StartsPath(record_)) <= links.size();
+    if (finished && std::chrono::steady_clock::now() - changed >= kQuietTime) {
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    links = Links();
+    std::vector<std::string> latest = Links();
+    if (latest != links) {
+      links = std::move(latest);
+      changed = std::chrono::steady_clock::now();
+    }
   }
   return links;
 }
